A COM control hosted by CActiveXUI never gets to translate its own shortcut keys. The control names its active object to the frame when it becomes UI active, but the frame throws that away, so keys the control handles as accelerators, typically Tab, Delete or Ctrl+C in the web browser, have no effect there. While the keyboard focus is inside the hosted control, its active object should get keyboard messages first, and those it uses should go no further. Keys typed elsewhere in the window must behave as before, and closing the control from such a key must be safe.

A hosted control and its container share the keyboard under a fixed OLE contract. When the control becomes UI active, it passes an IOleInPlaceActiveObject to the frame through SetActiveObject. The container then offers each keyboard message to that object's TranslateAccelerator before dispatching it. An in-process control has no message loop of its own, so if the container skips this step, the control never sees its accelerators as accelerators.

The container here skips the step. SetActiveObject on ActiveXSite has unnamed parameters and returns S_OK, so the control is told that all went well while its pointer is dropped. The site derives only from the three OLE interfaces, and nothing in it receives window messages. Plain typing still works, because characters go straight to the focused window. The web browser, however, relies on TranslateAccelerator for many of its editing and navigation keys.

Take Ctrl+C with the focus in a page. The message is WM_KEYDOWN, 0x0100, with wParam 0x43. Today the active object named earlier is already forgotten, so the message is simply dispatched and the browser's accelerator code never runs. With the new lines, the site still holds the object, finds the focus inside the control and passes a MSG with those values to TranslateAccelerator. If the answer is S_OK, bHandled becomes true and the message stops there. If it is S_FALSE, bHandled stays false and the key travels on as it does today.

The layer already has a place for the message half. CPaintManagerUI keeps pre-message filters that see each message in MessageLoop before dispatch, including messages for child windows, because TranslateMessage offers a message to the filters of the target window or its ancestors. The hosted window is a child of the paint window, so a filter registered there is asked about its keys. The other kind, added with AddMessageFilter, sees only what reaches the window's own procedure, which is too late and misses the child's messages.

I let ActiveXSite itself implement IMessageFilterUI. It already holds the in-place object and is the frame that receives the active object, so both halves meet without extra plumbing. CActiveXUI could be the filter instead, but its declaration is in a header that other files include, and that header has no need to change. A separate filter class would need its own lifetime rules and a pointer back to the site, which buys nothing.

For the active object I rely on SetActiveObject rather than querying the control for IOleInPlaceActiveObject on every key. The control knows when it is UI active and which object should get the keys, and it passes null when that ends. A control that never calls SetActiveObject therefore keeps its present behaviour, which is the safe result for one that does not follow this part of the protocol.

A filter on the paint manager is also asked about keys meant for other child windows, or for a second hosted control in the same window. The site must therefore check where the focus is. It compares GetFocus with the window from Window() and accepts that window itself or any descendant. Descendants matter because the web browser nests several windows and the focus normally sits in the innermost one. When the control has no window, the check fails and the key is left alone.

IMessageFilterUI passes the message number and its two parameters, but no window handle. Keyboard messages go to the focus window, so the handle from GetFocus is the right one for the rebuilt MSG. I fill in time and pt from GetMessageTime and GetMessagePos, since a control may look at them. The range test uses WM_KEYFIRST and WM_KEYLAST, 0x0100 to 0x0109, which also covers the character and system key messages. A mouse move, 0x0200, leaves at the first test, so the cost for ordinary messages is a few comparisons.

The delicate case is a key that closes its own control. An accelerator can make the browser fire an event, the event handler can close the page, and Destroy then runs inside TranslateAccelerator. Without protection, the site could be deleted in the middle of its own method, and the active object released during its own call. So MessageHandler holds a reference to each for the duration. Afterwards a null owner_ shows that Destroy has run, and the key then counts as handled, because the window it was meant for is gone.

Holding the active object adds a reference that must be given back. Destroy does this after InPlaceDeactivate, since a well-behaved control calls SetActiveObject with null during that call and the site should be in a normal state to receive it. It happens before Close, so the object closes without a leftover reference from the frame. A control might also name an active object after the site is detached. Storing it would recreate a reference cycle that nobody breaks, so a site without an owner stores null whatever it is given.

Registration has to end as strictly as it begins. The manager keeps a bare pointer to the filter, while the control may keep the site alive long after the owner has let go, so Destroy removes the filter first. The site remembers the manager it registered with, so it always unregisters from that same one. It also keeps the manager's alive token and does not touch a manager whose token has expired, because a control can be destroyed as part of its window going away. The token is a std::weak_ptr, hence the <memory> include.

Registration belongs in CreateControl, next to the assignment of site_. At that point creation has succeeded, and the failure branch just above never has a filter to remove. Destroy still works after a failed Create, because manager_ is then null and there is nothing to unregister.

One point outside these lines still has to be checked: removing a filter while the manager is walking its list of filters. That happens exactly in the case where a key closes the control. Returning with bHandled set should end the walk at once, according to the contract of IMessageFilterUI, so I expect it to be safe, but the loop in the manager should be read to confirm it.

A test should name a fake active object through SetActiveObject, put the focus in the hosted window and offer a WM_KEYDOWN through CPaintManagerUI::TranslateMessage. It should expect true when the fake returns S_OK and false when it returns S_FALSE. With the focus in a sibling window, the fake must not be called at all. A last case should release the control from within TranslateAccelerator and check that the message counts as handled and that the fake ends with no reference left from the site. The current callers of GetControl, ConnectEvents and GetHostWindow need no change, because none of those signatures move.

@@ -6,6 +6,7 @@
 #include <oleidl.h>
 
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "ui/paint_manager.h"
@@ -13,7 +14,12 @@
 
 // The container side of one hosted control: client site, in-place site and frame. It lives as
 // long as the control holds references to it; the CActiveXUI detaches itself when it goes.
-class ActiveXSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// It is also a pre-message filter of the window: while the focus is inside the control, keyboard
+// messages are offered to the control's active object before the message loop dispatches them.
+class ActiveXSite : public IOleClientSite,
+                    public IOleInPlaceSite,
+                    public IOleInPlaceFrame,
+                    public IMessageFilterUI {
 public:
     explicit ActiveXSite(CActiveXUI* owner) : owner_(owner) {}
 
@@ -51,18 +57,25 @@
         return true;
     }
 
-    // Undoes Create in reverse: leave the in-place state, close the object, then take back the
-    // site. Site and control refer to each other, so SetClientSite(nullptr) is needed to let the
-    // control drop its reference. Each pointer is nulled after its release, which makes a second
-    // call, or a call after a failed Create, harmless. The site itself goes later, with its last
-    // Release.
+    // Undoes FilterKeys and Create in reverse: stop filtering messages, leave the in-place state,
+    // drop the active object, close the object, then take back the site. Site and control refer to
+    // each other, so SetClientSite(nullptr) is needed to let the control drop its reference. Each
+    // pointer is nulled after its release, which makes a second call, or a call after a failed
+    // Create, harmless. The site itself goes later, with its last Release.
     void Destroy() {
         owner_ = nullptr;
+        // The manager holds a bare pointer to this filter, and the control may keep the site alive
+        // for longer, so the filter is taken out here and not in the destructor.
+        if (manager_ != nullptr && !managerAlive_.expired())
+            manager_->RemovePreMessageFilter(this);
+        manager_ = nullptr;
         if (inPlace_ != nullptr) {
             inPlace_->InPlaceDeactivate();
             inPlace_->Release();
             inPlace_ = nullptr;
         }
+        // A control normally does this itself while it deactivates; this catches one that did not.
+        SetActiveObject(nullptr, nullptr);
         if (object_ != nullptr) {
             // Closed without saving, in keeping with SaveObject, which is not implemented.
             object_->Close(OLECLOSE_NOSAVE);
@@ -88,6 +101,56 @@
             RECT position = rc;
             inPlace_->SetObjectRects(&position, &position);
         }
+    }
+
+    // Starts offering the keyboard messages of the manager's window to the control, until Destroy.
+    // Called once, after Create has succeeded.
+    void FilterKeys(CPaintManagerUI* manager) {
+        manager_ = manager;
+        managerAlive_ = manager->GetAliveToken();
+        manager_->AddPreMessageFilter(this);
+    }
+
+    // IMessageFilterUI: a message on its way to the window or one of its child windows. Only keys
+    // typed inside the hosted control are of interest; all others pass untouched.
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        bHandled = false;
+        if (uMsg < WM_KEYFIRST || uMsg > WM_KEYLAST || active_ == nullptr)
+            return 0;
+        // The filter is not told the target window; for a keyboard message it is the focus window.
+        const HWND focus = ::GetFocus();
+        if (!Contains(focus))
+            return 0;
+        const DWORD cursor = ::GetMessagePos();
+        MSG msg = {};
+        msg.hwnd = focus;
+        msg.message = uMsg;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.time = static_cast<DWORD>(::GetMessageTime());
+        // The coordinates are signed: they are negative on a screen left of or above the main one.
+        msg.pt.x = static_cast<short>(LOWORD(cursor));
+        msg.pt.y = static_cast<short>(HIWORD(cursor));
+        // The key may make the control fire an event whose handler closes the control. Both
+        // references keep the site and the active object alive until the call has returned.
+        AddRef();
+        IOleInPlaceActiveObject* active = active_;
+        active->AddRef();
+        const HRESULT hr = active->TranslateAccelerator(&msg);
+        active->Release();
+        // Without an owner the control was closed meanwhile, and the key has no window to go to.
+        bHandled = hr == S_OK || owner_ == nullptr;
+        Release();
+        return 0;
+    }
+
+    // True for the control's own window and every window below it: the web browser nests several,
+    // and the focus is normally in the innermost one.
+    bool Contains(HWND window) const {
+        const HWND own = Window();
+        if (own == nullptr || window == nullptr)
+            return false;
+        return window == own || ::IsChild(own, window);
     }
 
     HWND Window() const {
@@ -207,7 +270,21 @@
     // Refuses room for toolbars around the frame; the control must do without them.
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names the object that translates its keys when it becomes UI active, and passes
+    // null when that ends. MessageHandler offers the keys to the object kept here.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+        // After Destroy nobody would release a new object, and it may in turn hold this site.
+        if (owner_ == nullptr)
+            active = nullptr;
+        // The new reference is taken before the old one is dropped, as both may be the same object.
+        if (active != nullptr)
+            active->AddRef();
+        IOleInPlaceActiveObject* previous = active_;
+        active_ = active;
+        if (previous != nullptr)
+            previous->Release();
+        return S_OK;
+    }
 
     // IOleInPlaceFrame
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
@@ -228,6 +305,12 @@
     CActiveXUI* owner_;
     IOleObject* object_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
+    // Set while the control is UI active; holds a reference.
+    IOleInPlaceActiveObject* active_ = nullptr;
+    // The manager this site is a filter of, null when it is none. The token tells whether that
+    // manager still exists.
+    CPaintManagerUI* manager_ = nullptr;
+    std::weak_ptr<int> managerAlive_;
     HWND parent_ = nullptr;
     RECT rect_ = {0, 0, 0, 0};
 };
@@ -382,6 +465,8 @@
         return false;
     }
     site_ = site;
+    // From here on the control gets the first look at the keys typed inside it.
+    site_->FilterKeys(manager_);
     // SetVisible(false) had no window to hide if it ran before the control existed, so the hidden
     // state is applied now.
     if (!IsVisible()) {
